The developer tools' module promises that when it does not load, the game goes on without the tools. The test fixture has no subsystem of its own to stand for a running game, so that promise goes unproved. Please cover a missing module being requested, and requested again, while a subsystem runs. That subsystem must stay started and ready, still update once per pass, and gain no companions.

The fixture offers a test two things, a `SubsystemManager` and a temporary folder. Nothing in it represents a program that is already running when a developer asks for the tools. `DevToolsModule` promises that the game goes on without the tools when the module is missing or does not load. A check made against a manager that has started nothing says little about that. The start list is empty before the failed load and empty after it, and it would still be empty if the failure path had wrongly shut everything down.

What is needed is a subsystem whose life can be observed. I add a small `RunningGame` implementation to the fixture, which counts its `Update` calls, and a `Subsystem<RunningGame>` object named `game`. A plain `Subsystem` is the right template here, because it joins a manager only when a test passes it as a root. An `AutoRegisteringSubsystem` would involve the program-wide registration, which can be closed for good, and the result could then depend on the order of the tests. Tests that do not pass `game` to the manager never have it created, so they keep the manager contents they have now.

Lifetime decides where the object goes. The manager keeps raw pointers to subsystem objects, and the fixture calls `DestroyAll` in its teardown, after the test body has returned. An object local to the test body would be gone by then. As a fixture member declared before `manager`, `game` is still there during teardown and is also destroyed after the manager, since members are destroyed in reverse order.

The new test starts the manager with `game` as its only root and runs one update pass, so `updates` is 1. It then requests `missing.so` from the empty temporary folder twice. After each request the start list and the update list must both equal the one-element vector holding `&game`, and `game` must still be ready. One further pass must bring the counter to 2 after the first request and to 3 after the second. With an empty manager, a failure path that stopped the program would go unnoticed. Here it would show up as a changed list, a lost ready state or a counter that stays at 1.

The second request matters because a failure is remembered, so the repeated call probably returns by a different path from the first. I use a missing file because it needs no preparation, and because a successful load would be the wrong thing to add. A module that is already mapped into the process does not run its static constructors again, so loading the real test module in a second test could disturb the test that expects it to start. I leave the log line unchecked here, as this test is about the state of the running program.

@@ -29,6 +29,18 @@
     manager.ShutdownAll();
     manager.DestroyAll();
   }
+  // Stands for the game that runs when the tools are asked for. Only a test
+  // that hands `game` to the manager starts it; declared before the manager,
+  // so that it outlives it.
+  class RunningGame : public SubsystemImplementation {
+   public:
+    void Startup() override {}
+    void Preload() override {}
+    void Shutdown() override {}
+    void Update() override { ++updates; }
+    int updates = 0;
+  };
+  Subsystem<RunningGame> game{"Running Game", 0};
   SubsystemManager manager;
   testing::TempFolder temp;
 };
@@ -63,6 +75,29 @@
     EXPECT_FALSE(module.Load(manager)) << "a failure is not tried again";
     EXPECT_EQ(log.Errors().size(), 1u) << log.All();
     EXPECT_TRUE(manager.GetStartList().empty());
+  }
+}
+
+// The game goes on without the tools: neither the failed request nor a later
+// one stops what runs, or starts anything beside it.
+TEST_F(DevToolsModuleTest, AFailedLoadLeavesTheRunningProgramAsItWas) {
+  const std::vector<SubsystemBaseParent*> running{&game};
+  manager.ResolveDependencies(running);
+  manager.CreateAll();
+  manager.StartupAll();
+  manager.UpdateAll();
+  ASSERT_NE(game.Get(), nullptr);
+  ASSERT_EQ(game.Get()->updates, 1);
+
+  DevToolsModule module((temp.Path() / "missing.so").string());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(module.Load(manager));
+    EXPECT_EQ(manager.GetStartList(), running);
+    EXPECT_EQ(manager.GetUpdateList(), running);
+    ASSERT_TRUE(game.IsReady());
+    manager.UpdateAll();
+    EXPECT_EQ(game.Get()->updates, 1 + request);
   }
 }
 
